The controller tests cover a request that drops before the acknowledge, but they never exercise `glitch`, the injected noise that raises INT with no request behind it. The bench's spurious-interrupt faults depend on it, so a regression there would go unnoticed by these tests. Please cover a glitch on the master and on the slave: the vector given, what is left in service, and how a real request arriving before the acknowledge is served. Also cover the situations in which a glitch is refused, and its withdrawal by masking its line or by a new ICW1.

Nothing in these tests calls `glitch`, either on `PicPair` or on a single `Pic8259`. The nearest relative is the spurious IR7 case, where a line rises and falls again before the acknowledge. That is a different path: there INT drops with the line, whereas a glitch holds INT up until the CPU acknowledges it. The bench offers spurious interrupts on the master, on the slave or on each in turn, and its default handler relies on the in-service state that a glitch leaves. The behaviour therefore deserves direct checks at the controller level.

The header states the contract precisely enough to test without looking at the internals. On the master, a glitch ends in the IR7 vector with nothing in service. On the slave, the slave's INT is a real edge on the master's IR2, so the cascade goes into service while the slave sets no bit of its own. I keep to what that contract promises and check it through the public accessors.

For the master I start with both masks at 0x00. `glitch(false)` should return true and leave INT up, and the acknowledge should give 0x0F with `last_irq()` at -1 and a master ISR of 0. The fixture counts INT changes, so `intr_changes` must then be 2, one rise and one fall. If a second glitch is followed by a real edge on IRQ 5, the acknowledge should give 0x0D and `last_irq()` should be 5, because the glitch only hastened a real request. INT must then be down, which shows that the acknowledge consumed the glitch as well.

For the slave, `glitch(true)` followed by an acknowledge should give 0x77, again with `last_irq()` at -1, but with a master ISR of 0x04 and a slave ISR of 0. The remaining bit matters in practice, since it holds off the lower master lines. I therefore raise IRQ 3, expect INT to stay down, send only the master's EOI, and expect the acknowledge to give 0x0B. A model that forgot the cascade bit would fail at the ISR check, and one that set a slave bit would fail at the next.

The refused cases fit where the state already exists. The cascade test already has IRQ 12 in service when it checks that a lower master line does not get through. At that point a glitch on the slave cannot pass either, because master IR2 is held off, so `glitch(true)` must return false and INT must stay down. Since nothing may happen in that case, the check that follows, for another slave line, is undisturbed. Building a whole new test for this would only repeat the same setup.

Masking works the same way. The mask test ends with IRQ 6 pending and the mask at 0x40, so INT is down. From there a mask of 0xDF leaves IR5 alone open and keeps the pending IR6 masked, so a glitch can only come in on IR5 and raises INT. Writing 0xFF masks that line, and INT must fall. I do not check what happens when the line is unmasked again, because the question here is whether masking takes INT down.

Two rules are clearer on a bare `Pic8259`. With ICW3 at 0x04, a mask of 0xFB leaves only the cascade line open, and a glitch must be refused, because cascade inputs are left out. With 0xF3, IR3 is open as well, so the glitch must pass over IR2 and raise INT. A new ICW1 must then take INT down. ICW1 clears the mask, so a stale glitch would no longer be hidden by masking and would show up as INT still being high.

I considered a shared helper in the fixture for the spurious checks, but the two chips differ in the vector and in the master ISR, so the helper would take both as parameters and hide the values that a reader wants to see. Writing the expectations out keeps each test readable on its own, in the manner of the neighbouring ones. I also avoid checking the return value of `glitch` while INT is already up, because whether it then counts as having raised INT is less clear from the contract.

@@ -140,6 +140,12 @@
   EXPECT_TRUE(pics.intr());
   pics.out(kMasterData, 0x40);
   EXPECT_FALSE(pics.intr());
+  // So does masking the line that a glitch came in on, here IR5, the only one open.
+  pics.out(kMasterData, 0xDF);
+  EXPECT_TRUE(pics.glitch(false));
+  EXPECT_TRUE(pics.intr());
+  pics.out(kMasterData, 0xFF);
+  EXPECT_FALSE(pics.intr());
 }
 
 TEST_F(PicPairTest, ServesByFixedPriorityAndALevelInServiceHoldsOffTheLowerOnes) {
@@ -197,6 +203,9 @@
   pics.set_irq(3, true);
   EXPECT_FALSE(pics.intr());
   pics.set_irq(3, false);
+  // ... nor does a glitch on the slave, which would have to come through IR2 ...
+  EXPECT_FALSE(pics.glitch(true));
+  EXPECT_FALSE(pics.intr());
   // ... and neither does another slave line, even of higher priority on the slave: the slave
   // raises its INT, but the master holds IR2 until its own EOI (no special fully nested mode).
   pics.set_irq(10, true);
@@ -227,6 +236,36 @@
   }
 }
 
+TEST_F(PicPairTest, GlitchOnTheMasterGivesSpuriousIr7UnlessARealRequestIsThere) {
+  ASSERT_TRUE(pics.glitch(false));
+  EXPECT_TRUE(pics.intr());
+  EXPECT_EQ(pics.acknowledge(), 0x0F);
+  EXPECT_EQ(pics.last_irq(), -1);
+  EXPECT_EQ(pics.master_isr(), 0);
+  EXPECT_FALSE(pics.intr());
+  EXPECT_EQ(intr_changes, 2);
+
+  ASSERT_TRUE(pics.glitch(false));
+  pics.set_irq(5, true);
+  EXPECT_EQ(pics.acknowledge(), 0x0D);
+  EXPECT_EQ(pics.last_irq(), 5);
+  EXPECT_FALSE(pics.intr()) << "the acknowledge ends the glitch too";
+}
+
+TEST_F(PicPairTest, GlitchOnTheSlaveGivesSpuriousIr15AndLeavesTheCascadeInService) {
+  ASSERT_TRUE(pics.glitch(true));
+  EXPECT_TRUE(pics.intr());
+  EXPECT_EQ(pics.acknowledge(), 0x77);
+  EXPECT_EQ(pics.last_irq(), -1);
+  EXPECT_EQ(pics.master_isr(), 0x04);
+  EXPECT_EQ(pics.slave_isr(), 0);
+
+  pics.set_irq(3, true);
+  EXPECT_FALSE(pics.intr()) << "IR3 waits for the cascade's EOI";
+  eoi_master();
+  EXPECT_EQ(pics.acknowledge(), 0x0B);
+}
+
 TEST_F(PicPairTest, Ocw3SelectsIrrOrIsrForCommandPortReads) {
   pics.set_irq(4, true);
   pics.acknowledge();
@@ -238,6 +277,22 @@
   pics.out(kMasterCommand, 0x0A);
   EXPECT_EQ(pics.in(kMasterCommand), 0x40);
   EXPECT_EQ(pics.in(kMasterData), 0x00);
+}
+
+TEST(Pic8259, GlitchLeavesOutTheCascadeLineAndEndsWithIcw1) {
+  Pic8259 pic;
+  pic.write(0, 0x11);  // edge, cascaded, ICW4 follows
+  pic.write(1, 0x08);
+  pic.write(1, 0x04);  // a slave on IR2
+  pic.write(1, 0x01);
+  pic.write(1, 0xFB);  // only the cascade line open
+  EXPECT_FALSE(pic.glitch());
+  EXPECT_FALSE(pic.intr());
+  pic.write(1, 0xF3);  // IR3 as well
+  EXPECT_TRUE(pic.glitch());
+  EXPECT_TRUE(pic.intr());
+  pic.write(0, 0x11);
+  EXPECT_FALSE(pic.intr());
 }
 
 TEST(Pic8259, Icw1RestartsTheChipAndTheIcwsSetTheVectorBase) {
